Code that reacts to a scroll view's position change may run the layout pass on a subtree to read sizes at once. When that happens while the pass is clamping scroll views, the remaining ones can be skipped. They should still be clamped that same frame.

The last step of solve walks m_scroll_views with a range-for and calls clamp_content on each scroll view. ScrollView has an on_value_changed event, and its listeners hear the new position when the content moves. Clamping moves content that lies outside its limits, so clamp_content probably raises that event too; this still has to be checked in its implementation. The header of LayoutPass offers run on a single object for code that reads sizes immediately, so a listener can reasonably call it on the same pass. Both entry points clear the lists before they collect, which means that the nested run rewrites the vector that the outer loop is still walking.

Suppose m_scroll_views holds A and B, and a listener on A lays out a panel that contains the scroll views C and D. With the present loop, the nested run clears the vector and normally stores C and D in the same two places. The outer loop then moves to its second element, finds D and clamps it again, while B keeps its gap for that frame. If the nested run needs more capacity, the outer iterators no longer point into the vector at all. With the new code, A and B sit in a local vector, the nested run fills and clamps C and D through the member, and the outer loop goes on to B.

Walking by index would not help, because the elements themselves are replaced. Copying the list would work, but it would allocate every frame in which there are scroll views, and the pass promises that a steady frame allocates nothing. Swapping the member with an empty local allocates nothing, and swapping the cleared vector back afterwards keeps its capacity. Only a nested run that finds scroll views has to allocate a list of its own. m_entries needs no such care, since both axes are finished before the clamping starts.

If a listener throws, the local vector is destroyed and the member stays valid, so the only cost is a new allocation in a later run. The pointers remain raw, so a listener must still not remove a waiting ScrollView component at once. A test should give two scroll views content that needs clamping, let a listener on the first run the pass on a subtree with scroll views of its own, and check that the second one is clamped after the outer run.

@@ -2,7 +2,9 @@
  * Flattens the active object tree into lists with an explicit stack, then sizes and places from
  * those lists alone. Both entry points clear the lists, seed the stack and call collect before
  * solve; they differ in their roots and in the interactable state these start with. The lists hold
- * raw pointers, meant only for the solve that directly follows the collect.
+ * raw pointers, meant only for the solve that directly follows the collect. Clamping the scroll
+ * views comes last in solve because it may reach listeners, and these may run the pass again on a
+ * subtree: by then the entries are done with, and the scroll views are walked from a local list.
  */
 #include "engine/ui/LayoutPass.h"
 
@@ -90,7 +92,14 @@
     for (const Entry& e : m_entries)
       if (e.group) e.group->arrange(axis, m_context);
   }
-  for (ScrollView* s : m_scroll_views) s->clamp_content();
+  // Taken out of the member for the walk: a listener that hears of a clamped position may call
+  // run, which clears and refills m_scroll_views.
+  std::vector<ScrollView*> scroll_views;
+  scroll_views.swap(m_scroll_views);
+  for (ScrollView* s : scroll_views) s->clamp_content();
+  // Handed back empty for its capacity, so that a steady frame allocates nothing.
+  scroll_views.clear();
+  m_scroll_views.swap(scroll_views);
 }
 
 }  // namespace engine
